The cancellation popup's texts are only right when they are filled at the moment it opens. Calling UpdateLang on the confirmation page puts the warning's title back, and calling it during the countdown leaves the old wording on the cover until the next second. The confirmation also names the player as read at the last fill, beside a title fetched at the tap. UpdateLang should suit the page being shown and redraw the countdown at once, and OnContinue should show the current language and player name, because the player is about to give up that account.

UpdateLang is written as a one-time fill. It sets title to text 1061 without asking which page is up, stores text 1063 in cdTip, and composes verifyTip from text 1065, the user name and text 1066. The header comment says that Start fills the texts, and at that moment all of this is correct. The method is public, though, and its name promises a refresh that can be asked for later in the flow, where its assumptions no longer hold.

The first fault is the title. Both pages share the one title label: OnContinue writes text 1064 into it, while UpdateLang always writes 1061. A refill on the second page therefore puts the warning's title above the confirmation. The second fault is the countdown. UpdateLang replaces cdTip but leaves cdTime alone, and cdTime is only rewritten by the next pass of the loop in ReadyCancell, after its one-second wait. Until then the cover shows the old wording.

The third fault needs no second call to UpdateLang. OnContinue looks up 1064 when the player taps, but verifyTip and verifyText still hold what the last fill put there. LangManager reads the language again on every lookup, so a language changed in between gives a page whose title is in one language and whose question and button are in another. The user name ages in the same way. UserManager is replaced whenever the root is enabled, and its fields are rewritten by server replies, so a name taken at opening may be out of date when the player confirms. For a step that gives up an account, the name should be the one that holds at that moment.

I want to split the filling by page. One helper fills the warning's texts and the countdown, another fills the confirmation's question and button, and UpdateLang chooses the title and then calls both. OnContinue calls the confirmation helper again next to its own title. Filling both pages in UpdateLang matters, because today verifyTip and verifyText are already filled before the second page appears, and anything that reads them early should keep finding them.

To tell the pages apart I use the panels themselves rather than a new flag. OnContinue deactivates readyCamcellPanel and activates verifyCancellPanel, so their active state already records the page, and a separate flag would be a second record to keep in step. I require the warning panel to be inactive or missing as well as the confirmation panel to be active. If both panels happen to be active before OnContinue has run, the title stays 1061, as it is today. OnContinue still writes 1064 directly, since it runs before the panels have changed and must set the title even when verifyCancellPanel is missing.

The countdown text gets one helper that both UpdateLang and the loop use, so the format with the seconds in brackets exists once. It reads cdTip and cd and changes neither the count nor the wait, so a refill in the middle of a second redraws the same number and the timing is untouched. A cd of zero or less still produces its text once before the loop breaks.

Take a popup with cd at 3 whose language changes halfway through a second, followed by a call to UpdateLang. Under the present lines cdTime keeps the old text 1063 followed by "(3s)", and the new wording first appears with "(2s)". Under the new lines cdTime reads the new text 1063 followed by "(3s)" as soon as UpdateLang returns, and the loop goes on to "(2s)" as before. If UpdateLang is called on the confirmation page instead, the title becomes 1061 today and will be 1064.

For the name, suppose userName is "guest17" when the popup opens and "player7" when the player continues. Today verifyTip still has "guest17" between texts 1065 and 1066. With the new lines OnContinue rebuilds it with "player7". If the root or its userManager is missing at that moment, the name is empty, which is the fallback the present code already uses. I accept that in place of a remembered name, because the question should describe the account that exists now.

The null checks on the labels move into one small function, so a label left out of the template is still skipped. The difference is that a text is now looked up even when its label is missing. LangManager throws for an unknown key, but these are the same fixed ids that the popup already uses, so they are probably all in the table. The setter moves its string, so I include utility for std::move, and string because the helpers take and return strings.

A test should pin down the title after UpdateLang on each page, the cover's text straight after a refill with cd unchanged, and verifyTip after the name changes between opening and OnContinue. It should also check that an ordinary run with a constant language and name shows the same texts as today: 1061 and then 1064 in the title, and the countdown falling to "(0s)". One more case worth having is a popup without verifyCancellPanel, where OnContinue must still set 1064 and return without failing.

@@ -1,12 +1,15 @@
 /*
  * Walks the player through cancelling the account: a warning behind a countdown, then a
  * confirmation. Start fills the texts and launches ReadyCancell, CdOver uncovers the continue
- * button, OnContinue swaps the pages, and OnVerify sends the request and closes the popup on
- * either answer.
+ * button, OnContinue fills the confirmation afresh and swaps the pages, and OnVerify sends the
+ * request and closes the popup on either answer. UpdateLang may be called at any step: the
+ * title follows the page shown, and the countdown keeps its seconds.
  */
 #include "hub/CancellPopup.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
 
 #include "core/GameRoot.h"
 #include "core/UserManager.h"
@@ -22,6 +25,44 @@
 
 std::string Lang(int id) { return LangManager::GetInstance().UpdateLang(id); }
 
+// Writes `text` into a label; one that the template leaves out is skipped.
+void Fill(engine::ui::Text* label, std::string text) {
+  if (label) label->text = std::move(text);
+}
+
+// The player's name as it stands now; empty while there is no player state.
+std::string PlayerName() {
+  GameRoot* root = GameRoot::Instance;
+  return root && root->userManager ? root->userManager->userName : "";
+}
+
+// True once the warning has made way for the confirmation.
+bool OnConfirmationPage(const CancellPopup& popup) {
+  if (popup.readyCamcellPanel && popup.readyCamcellPanel->activeSelf()) return false;
+  return popup.verifyCancellPanel && popup.verifyCancellPanel->activeSelf();
+}
+
+// The cover of the continue button: the tip with the seconds left.
+void FillCountdown(CancellPopup& popup) {
+  Fill(popup.cdTime, popup.cdTip + "(" + std::to_string(popup.cd) + "s)");
+}
+
+// The first page, without the title that both pages share.
+void FillWarning(CancellPopup& popup) {
+  Fill(popup.cancellTip, Lang(1062));
+  // The same text serves the countdown and the button, so the cover reads like the caption with
+  // the seconds added.
+  popup.cdTip = Lang(1063);
+  Fill(popup.continueText, popup.cdTip);
+  FillCountdown(popup);
+}
+
+// The second page, without the title.
+void FillConfirmation(CancellPopup& popup) {
+  Fill(popup.verifyTip, Lang(1065) + PlayerName() + Lang(1066));
+  Fill(popup.verifyText, Lang(1067));
+}
+
 }  // namespace
 
 void CancellPopup::Start() {
@@ -31,16 +72,9 @@
 }
 
 void CancellPopup::UpdateLang() {
-  if (title) title->text = Lang(1061);
-  if (cancellTip) cancellTip->text = Lang(1062);
-  // The same text serves the countdown and the button, so the cover reads like the caption with
-  // the seconds added.
-  cdTip = Lang(1063);
-  if (continueText) continueText->text = Lang(1063);
-  if (verifyText) verifyText->text = Lang(1067);
-  GameRoot* root = GameRoot::Instance;
-  const std::string name = root && root->userManager ? root->userManager->userName : "";
-  if (verifyTip) verifyTip->text = Lang(1065) + name + Lang(1066);
+  Fill(title, Lang(OnConfirmationPage(*this) ? 1064 : 1061));
+  FillWarning(*this);
+  FillConfirmation(*this);
 }
 
 // With `cd` at 5 it writes "(5s)" down to "(0s)" and waits five times; at zero or less it goes
@@ -48,7 +82,7 @@
 engine::Routine CancellPopup::ReadyCancell() {
   // One pass a second, as long as the countdown lasts.
   while (true) {
-    if (cdTime) cdTime->text = cdTip + "(" + std::to_string(cd) + "s)";
+    FillCountdown(*this);
     if (cd <= 0) break;
     co_await engine::WaitForSeconds{1};
     --cd;
@@ -65,7 +99,10 @@
 }
 
 void CancellPopup::OnContinue() {
-  if (title) title->text = Lang(1064);
+  Fill(title, Lang(1064));
+  // Filled again at the tap: the language or the player's name may have changed since the popup
+  // opened, and the player must confirm for the account that is current now.
+  FillConfirmation(*this);
   if (readyCamcellPanel) readyCamcellPanel->SetActive(false);
   if (!verifyCancellPanel) return;
   verifyCancellPanel->SetActive(true);
